Where frames are multisampled is fixed in the code, so nobody can compare a suspicious frame with its fully multisampled reference, or spare a weak machine the multisample target, without rebuilding. Let the environment choose, separately for preview and export, through AVFRAMEWORK_PREVIEW_MULTISAMPLE and AVFRAMEWORK_EXPORT_MULTISAMPLE. "auto" keeps today's behaviour, "always" multisamples every frame whole, and "never" makes no multisample target and draws frames straight. Case and surrounding spaces should not matter. An unset or empty variable means "auto", and so does an unknown value, with a warning in the log. Reading each variable once per process is enough.

When `drawFrame` plans a frame, it passes `AVGlFrameMultisample_WhereNeeded` to `AVGlFrame_Plan` as a literal. The plan then decides from the layers' footprints whether the frame is drawn straight, multisampled inside some regions, or multisampled whole. Nothing outside the code can influence that choice, for the preview or for an export.

The engine already has the other half of what I need. `AVGlFrameMultisample_Always` stands for every frame multisampled whole, with every layer drawn the long way, and it is documented as the picture that the other ways must match. The composition never asks for it. If a layer's edge looks wrong in a preview, the obvious first question is whether the reference frame looks the same, and today the answer needs a rebuild.

The opposite choice is nearly there too. `ensureMultisampleTarget` returns false when `d.multisampled` is false, and `drawFrame` then turns any plan that is not straight into `AVGlFrame_Straight`. But `multisampled` is a const member initialised to true, so that path is only reachable by changing the header. On a machine with a slow GL or little memory, a preview without the multisample target would be a reasonable trade.

A setter on `AVComposition` would be the usual form for an option, but it would widen the class interface for something that is mainly diagnostic, and some caller would still have to decide when to call it. An environment variable reaches a built program as it stands, and the whole option can live next to the drawing code. I therefore read the mode in the anonymous namespace and leave the class alone.

I want two variables rather than one, because preview and export have different needs. Someone may want a cheap preview and a normal export, or a reference export while the preview stays fast. A single variable would either tie the two together or need a small syntax of its own. With two, each holds one plain word, and `multisampleMode(exporting)` picks the right one.

Each variable is read once, into a function-local static, so drawing a frame does not query the environment. The static's initialisation is also safe if a preview thread and an export thread arrive at the same time. The price is that changing the environment inside a running process has no effect after the first read. For a choice made at launch I accept that, and the comment at the top of the file says so.

For "never", the right place is the early return in `ensureMultisampleTarget`. Both the preparation of the target at a new size and the fallback in `drawFrame` go through that function, so one condition covers them. The function takes no argument, so it uses `d.exportTargets` to know which kind of drawing it serves. `ensureTargets` sets that flag when it makes the output targets, and makes them anew when the kind changes, so the flag agrees with the frame being drawn.

For "always", the order matters. The plan must only ask for the reference picture when there is a target to draw it into. If I planned with `AVGlFrameMultisample_Always` first and found the target missing afterwards, the frame would be a reference plan forced to straight, which is neither the reference nor the normal frame. So `drawFrame` calls `ensureMultisampleTarget` first and falls back to `AVGlFrameMultisample_WhereNeeded` when it fails. In that failing case the later check may try to make the target a second time in the same frame, which is harmless.

Take a preview with `AVFRAMEWORK_PREVIEW_MULTISAMPLE` set to "never" and one rotated picture whose edges cross pixels. Under the present lines the variable means nothing: the plan is not straight, `ensureMultisampleTarget` makes the target or finds it, and the frame is multisampled. Under the new lines `ensureMultisampleTarget` returns false before it creates anything, `plan.kind` becomes `AVGlFrame_Straight`, and the picture's edges come out hard.

Now take an export with `AVFRAMEWORK_EXPORT_MULTISAMPLE` set to " Always " and one opaque video that covers the target texel for pixel. Today such a frame is probably planned straight, and `writeCoveringPicture` may write the video's computed colours into the target instead of drawing the layer. With the new lines the value is trimmed and lowered to "always", the plan is made with `AVGlFrameMultisample_Always`, and `first` is -1 because the plan's kind is not straight. The video is then drawn the long way, which is exactly what a reference frame needs. `writeCoveringPicture` needs no new condition, only a comment that says this is intended.

I keep passing `AVGlContext_CanCoverEdges(gl)` to the plan in all three modes. Where the GL has framebuffer fetch, some axis-aligned rectangles can count their own edge coverage while drawn straight, and that needs no multisample target. So "never" means that no multisample target is made and no frame is drawn into one. It does not mean that every edge must be hard, and the comment on the mode says so.

A value that is none of the three words must not quietly count as a choice. "yes", for example, gives a warning that names the variable and the value and lists the known words, and the mode is `WhereNeeded`. An unset variable and an empty one both give an empty `QByteArray`, which returns `WhereNeeded` without a log line. When "always" or "never" is in force, one informational line records it, since pictures from such a run should not be mistaken for the default ones.

With neither variable set, the plan receives the same arguments as now, and the early return in `ensureMultisampleTarget` still depends on `d.multisampled` alone. Code that uses the composition should therefore get the same frames as before. The plan's `regionFirst` flag for exports is still set after the plan is made, whatever the mode.

Because each mode is read once, tests should set the variables before the process draws its first frame and use one process per mode. With "never", `multisampleTargetSize` should stay (0, 0) after drawing a rotated layer. With "always", the target should exist at the drawn size, and a preview frame of mixed layers should match the "auto" frame within the one level that the frame planner promises. It is also worth checking that a "never" preview leaves an export's multisampling alone, and that "yes" gives the same frame as no variable.

@@ -1,5 +1,11 @@
 // The drawing half of the composition: output targets, the frame, the grab of one video segment, and the release
 // of GPU resources. The lists and their bookkeeping are in avcomposition.cpp.
+//
+// Two environment variables choose how frames are multisampled, AVFRAMEWORK_PREVIEW_MULTISAMPLE for the preview and
+// AVFRAMEWORK_EXPORT_MULTISAMPLE for exports. Each is read once in a process, when it is first needed:
+//   auto    where layer edges need it (also without the variable)
+//   always  every frame whole, as the reference that the other frames are compared with
+//   never   no multisample target is made and frames are drawn straight, for machines short of memory or speed
 #include "avframework/composition/avcomposition.h"
 
 #include "avframework/composition/avcomposition_draw.h"
@@ -13,6 +19,7 @@
 #include "avframework/core/avmutex.h"
 #include "avframework/composition/avsoundsegment.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLContext>
 
@@ -46,6 +53,57 @@
 }
 
 namespace {
+
+// How the frames of one kind of drawing (preview or export) are multisampled.
+enum class MultisampleMode {
+    WhereNeeded, // the plan of each frame decides from where its layers lie
+    Always,      // every frame whole and every layer drawn the long way: the picture the others must match
+    // No multisample target. Layers that count the coverage of their edges themselves (AVGlContext_CanCoverEdges)
+    // keep them smooth; other edges across pixels come out hard.
+    Never,
+};
+
+struct MultisampleModeName {
+    const char *name;
+    MultisampleMode mode;
+};
+
+constexpr MultisampleModeName multisampleModeNames[] = {
+    {"auto", MultisampleMode::WhereNeeded},
+    {"always", MultisampleMode::Always},
+    {"never", MultisampleMode::Never},
+};
+
+// The mode that the environment variable names, in any case and with spaces around it; WhereNeeded without the
+// variable, and with a log line for a value that names none.
+MultisampleMode readMultisampleMode(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return MultisampleMode::WhereNeeded;
+    for (const MultisampleModeName &entry : multisampleModeNames) {
+        if (value != entry.name)
+            continue;
+        // Frames drawn differently from the usual ones are not to be taken for them: the log tells.
+        if (entry.mode != MultisampleMode::WhereNeeded)
+            qInfo() << "Composition:" << variable << "is set to" << entry.name;
+        return entry.mode;
+    }
+    qWarning() << "Composition:" << variable << "is set to" << value
+               << "but only auto, always and never are known; auto is used";
+    return MultisampleMode::WhereNeeded;
+}
+
+// Any thread. Each variable is read at the first call for its kind of drawing, and the mode then stays.
+MultisampleMode multisampleMode(bool exporting)
+{
+    if (exporting) {
+        static const MultisampleMode exportMode = readMultisampleMode("AVFRAMEWORK_EXPORT_MULTISAMPLE");
+        return exportMode;
+    }
+    static const MultisampleMode previewMode = readMultisampleMode("AVFRAMEWORK_PREVIEW_MULTISAMPLE");
+    return previewMode;
+}
 
 struct FrameContext {
     AVComposition *composition;
@@ -182,7 +240,8 @@
 {
     // Made and cleared with the output targets (when the engine starts drawing, and at every new size), not by the
     // first frame whose layers need it: a play's first multisampled frame would wait for its storage, every page of
-    // it cleared as it is first touched. Without it frames are drawn straight until one can be made.
+    // it cleared as it is first touched. Without it frames are drawn straight until one can be made. None is made,
+    // and no memory taken for it, when this kind of drawing is never multisampled (MultisampleMode::Never).
     AVGlContext *gl = m_draw.glContext.load(std::memory_order_acquire);
     if (!gl || !ensureMultisampleTarget())
         return;
@@ -193,7 +252,9 @@
 bool AVComposition::ensureMultisampleTarget()
 {
     AVCompositionDraw &d = m_draw;
-    if (!d.multisampled)
+    // The output targets are made anew when an export follows a preview or the reverse, and the multisample target
+    // goes with them: their kind is the kind of drawing it would serve.
+    if (!d.multisampled || multisampleMode(d.exportTargets) == MultisampleMode::Never)
         return false;
     if (!d.multisample) {
         const AVSize drawn = m_drawnSize.load();
@@ -260,9 +321,15 @@
     // be rasterized while this thread waits for it, with nothing left to do beside it.
     if (exporting && d.exportBeforeDrawing)
         d.exportBeforeDrawing(d.exportBeforeDrawingUser);
+    // A reference frame needs its multisample target before it is planned: forced to be drawn straight afterwards, it
+    // would be neither the reference nor the usual frame. Without the target it is planned as usual.
+    const bool reference = multisampleMode(frame.exporting) == MultisampleMode::Always && ensureMultisampleTarget();
+    const AVGlFrameMultisample multisample =
+        reference ? AVGlFrameMultisample_Always : AVGlFrameMultisample_WhereNeeded;
     const int count = int(d.layers.size());
-    AVGlFramePlan plan = AVGlFrame_Plan(d.footprints.data(), count, frame.width, frame.height,
-                                        AVGlFrameMultisample_WhereNeeded, AVGlContext_CanCoverEdges(gl));
+    AVGlFramePlan plan = AVGlFrame_Plan(d.footprints.data(), count, frame.width, frame.height, multisample,
+                                        AVGlContext_CanCoverEdges(gl));
+    // No target: it cannot be made, or this kind of drawing is never multisampled.
     if (plan.kind != AVGlFrame_Straight && !ensureMultisampleTarget())
         plan.kind = AVGlFrame_Straight;
     // An export resolves this frame's multisampled regions only when it takes it (completeFrontFrame), in the next
@@ -324,7 +391,8 @@
 int AVComposition::writeCoveringPicture(const AVGlFramePlan &plan, AVDrawableTexture2D *target)
 {
     AVCompositionDraw &d = m_draw;
-    // Only a frame drawn straight: a multisampled part would draw the layer there again.
+    // Only a frame drawn straight: a multisampled part would draw the layer there again. So a reference frame
+    // (MultisampleMode::Always) never holds a written picture, and written pictures can be compared with it.
     const int first = plan.kind == AVGlFrame_Straight && !plan.clear ? plan.firstLayer : -1;
     int written = -1;
     for (int i = 0; i < int(d.layers.size()); ++i) {
